When the window is resized by a small step, a sprite makes its shrunk picture again even if the new scale rounds to the same width and height in pixels. The repeat can mean painting the whole picture once more, only to produce an identical bitmap. `Sprite::Shrunk` should keep the shrunk picture it already holds when the requested scale gives that same size, and `Sprite::Ready` should report such a scale as ready. A scale that gives a different size must still get a fresh picture, and full pixels should be let go as they are today.

`Sprite::Shrunk` decides whether its copy is usable by comparing `shrunkScale_` with the requested `scale`. Any difference between the two floats counts as a miss. The code then computes `width` and `height`, makes the bitmap again and stores the new scale. The scale itself never reaches the shrinking step, because both `paintShrunk_` and `PaintedPixels().Shrunk` receive only the rounded width and height. The check is therefore stricter than the work it protects.

Take a lazy sprite of 100 by 40 pixels. At scale 0.5 the copy is 50 by 20. At 0.502 the products are 50.2 and about 20.08, which round to 50 and 20 again. Today the second request finds 0.5 different from 0.502 and makes a second 50 by 20 bitmap. Since a sprite with `paint_` drops its full pixels after shrinking, this second pass has to run a painter again. `Ready(0.502)` also returns false beforehand, although the right bitmap is already in memory.

With the new check, the request for 0.502 computes 50 by 20, sees that `shrunk_` has exactly that size and keeps it. `Ready(0.502)` returns true for the same reason. At 0.51 the width becomes 51 while the height stays 20, so the copy no longer matches and is made again. Both sides have to agree, because a copy that is right in one direction only is a different picture.

Reuse is exact only if equal sizes mean equal pixels. The declared contract of a lazy painter is that it gives the same picture at every call, and the shrunk painter must match what `Bitmap::Shrunk` produces at the given size. It therefore does not matter which of the two routes made the existing copy. A painter that broke this contract would already give inconsistent results after a release, so I do not try to defend against one here.

One alternative is to compare scales with a tolerance, but no fixed tolerance suits every picture. A step of 0.002 changes nothing for a side of 100 pixels at 0.5, yet it moves a side of 1000 pixels from 500 to 502. Another is to snap the scale to coarse steps, which would alter the sizes that callers receive. Comparing the rounded sizes avoids both problems, because it asks precisely whether the shrinking step would get the same arguments.

`Shrunk` and `Ready` must use the same rounding, or `Ready` could promise a picture that `Shrunk` then stops to make. I therefore move the rounding into small helpers in the anonymous namespace, next to the other private definitions of this source. They need only the picture's dimensions, the scale and the bitmap, so the class needs no new member. The minimum of one pixel moves along with the rounding: 3 pixels at scale 0.1 still give 1. At 0.2 the product 0.6 also rounds to 1, so a 3 by 3 picture can share one copy between those two scales.

That minimum also settles the empty case. A computed side is always at least 1, and an empty bitmap has a zero width or height, so it can never match a computed size. A sprite whose copy has not been made yet therefore goes through the normal path, and `Ready` does not mistake the missing copy for a usable one. I still keep the existing test for an equal scale and a non-empty copy in both functions. It is the quick path in `Shrunk`, and it leaves the answers for a repeated scale as they are.

The release of the full pixels needs some care. Today a request at a new scale drops them when `paint_` is set, even if someone has asked for the full picture in between. If I returned early on a size match, those pixels would stay in memory where they now go. So only the making of the bitmap becomes conditional, while storing `shrunkScale_` and releasing `pixels_` still happen at each change of scale. Storing the new scale also lets the next request at that scale pass the first comparison directly.

Callers can notice two things. `Ready` answers true for more scales below 1, which suits the renderer, since it asks `Ready` with a texture scale before drawing. A bitmap reference obtained earlier also stays unchanged across a scale step that keeps the size, where today its contents are replaced. For scales of 1 and above `Ready` still returns `painted_`. The comments that describe the copy as belonging to one scale have to say this too.

A test should count the calls of a lazy 100 by 40 painter. After `Shrunk(0.5f)`, `Ready(0.502f)` should be true and `Shrunk(0.502f)` should leave the count at one, while `Ready(0.51f)` should be false and `Shrunk(0.51f)` should raise the count to two and give a width of 51. A second case should call `Pixels()` between the two equal-sized requests and check that `Painted()` is false afterwards. How the renderer keys its own textures on the scale still has to be checked, since it may upload the same bitmap again, but the sprite no longer adds a repaint to that.

@@ -1,8 +1,8 @@
 /*
  * Makes and hands out a picture's pixels, either given up front or painted on first demand, plus
- * one shrunk copy for the scale last asked. One mutex per sprite guards pixels, copy and flags, so
- * painting runs under the lock and other callers wait for it. Giving up pixels resets the flag
- * that makes the next request paint them again.
+ * one shrunk copy of the size last asked, which serves all scales that round to that size. One
+ * mutex per sprite guards pixels, copy and flags, so painting runs under the lock and other callers
+ * wait for it. Giving up pixels resets the flag that makes the next request paint them again.
  */
 #include "platform/render/Sprite.h"
 
@@ -14,6 +14,29 @@
 namespace {
 std::atomic<std::uint64_t> g_lastSpriteId{0};
 std::atomic<float> g_shownScale{1};
+
+// The size of a shrunk copy, in pixels.
+struct ShrunkSize {
+  int width;
+  int height;
+};
+
+// At least one pixel stays: 3 pixels at scale 0.1 round to 0, then become 1.
+int ShrunkSide(int side, float scale) {
+  return std::max(1, static_cast<int>(std::lround(side * scale)));
+}
+
+// The size of a width x height picture at `scale`. Close scales often give the same one: 100 x 40
+// becomes 50 x 20 at 0.5 and at 0.502.
+ShrunkSize SizeAt(int width, int height, float scale) {
+  return {ShrunkSide(width, scale), ShrunkSide(height, scale)};
+}
+
+// Whether `copy` is exactly of `size`. No side from SizeAt is below 1, so an empty bitmap never
+// matches one.
+bool HasSize(const Bitmap& copy, ShrunkSize size) {
+  return copy.Width() == size.width && copy.Height() == size.height;
+}
 }  // namespace
 
 // Ids are taken by an atomic pre-increment, so the first sprite gets 1 and threads cannot share
@@ -60,17 +83,19 @@
 
 const Bitmap& Sprite::Shrunk(float scale) const {
   std::lock_guard lock(mutex_);
-  // Only one scale is kept: asking for another replaces the copy, and the bitmap behind an earlier
-  // reference changes.
+  // Only one size is kept: a scale that gives another replaces the copy, and the bitmap behind an
+  // earlier reference changes.
   if (shrunkScale_ != scale || shrunk_.Empty()) {
-    // At least one pixel stays: 3 pixels at scale 0.1 round to 0, then become 1.
-    const int width = std::max(1, static_cast<int>(std::lround(width_ * scale)));
-    const int height = std::max(1, static_cast<int>(std::lround(height_ * scale)));
-    // Shrunk as it is read when it is not in memory already: the whole picture is never held
-    // beside the file it was decoded from.
-    shrunk_ = paintShrunk_ && !painted_ ? paintShrunk_(width, height)
-                                        : PaintedPixels().Shrunk(width, height);
+    const ShrunkSize size = SizeAt(width_, height_, scale);
+    // The size alone decides the shrunk pixels, so a copy of the right size is kept as it is.
+    if (!HasSize(shrunk_, size)) {
+      // Shrunk as it is read when it is not in memory already: the whole picture is never held
+      // beside the file it was decoded from.
+      shrunk_ = paintShrunk_ && !painted_ ? paintShrunk_(size.width, size.height)
+                                          : PaintedPixels().Shrunk(size.width, size.height);
+    }
     shrunkScale_ = scale;
+    // The full pixels go at each change of scale, whether or not the copy was made again.
     if (paint_) {
       pixels_ = Bitmap();
       painted_ = false;
@@ -81,7 +106,12 @@
 
 bool Sprite::Ready(float scale) const {
   std::lock_guard lock(mutex_);
-  return scale < 1 ? shrunkScale_ == scale && !shrunk_.Empty() : painted_;
+  if (scale < 1) {
+    // True exactly when Shrunk would hand out the copy without making it again.
+    return (shrunkScale_ == scale && !shrunk_.Empty()) ||
+           HasSize(shrunk_, SizeAt(width_, height_, scale));
+  }
+  return painted_;
 }
 
 void Sprite::Prepare() const {
